Screen text should belong to the meeting it was read for. Today a pass only asks whether some session is running. If the session moves to another conversation and the next reading fails, the previous meeting's text stays. If the session ends or changes while a reading is under way, the result is stored anyway.

At its next pass, the task should drop text it kept for a different conversation, even if the new reading fails. When the conversation changes, ends or loses the setting during a pass, that pass should store nothing and clear the kept text. Failed readings within one conversation must still leave earlier text alone.

The weakness starts in `wanted()`. It reads the setting, asks for the listening status and reduces the answer to a bool: the setting is on and `listening_conversation_id()` has a value. The id itself is thrown away, so the rest of the pass knows that some session is running but not which one. The kept text carries no owner either, because `read_screen()` hands `deps.context->store()` nothing but the text.

That loses information in two situations. The first is a change of conversation between two passes. The next pass finds a session, so it does not clear anything and goes straight to reading the screen. If the reading succeeds, the new text replaces the old. If the capture, the decoding or the recognition fails, `read_screen()` returns early and the previous meeting's text stays in place while the new meeting is running.

The second situation is a change during a pass. The existing comment above `pass()` says that the capture waits on the X server and the window shell and that recognition takes most of a second, so there is a real window between the check at the start and the store at the end. A session that ends inside that window still gets its text stored after it is over. Passes are 20 seconds apart and an answer accepts screen text for just under a minute, so a meeting that starts soon afterwards can be answered with it.

Two examples make this concrete. Suppose a pass for conversation "a" keeps "Budget", the session then moves to "b", and the next capture fails. At present `wanted()` is true, the failure is logged and "Budget" remains. With the change, the pass sees that the text was kept for "a" while "b" is wanted, clears it first, and then logs the same failure with nothing kept. In the second example, recognition returns "Agenda" for "a" after that session has ended. At present "Agenda" is stored. With the change, the second look finds no conversation, which differs from "a", so "Agenda" is discarded and the kept text is cleared.

I replace the bool with `wanted_conversation()`, which returns the id while the setting is on and a session runs, and none otherwise. Both conditions are evaluated as before; only the return value is richer. Next to it, `State` gets `kept_for`, the conversation the kept text was read for, and a small `forget()` that clears the text and the owner together so that the two cannot drift apart.

The owner could instead live beside the text inside the screen context object, and answers could then compare it themselves. That would be stricter, but it changes an interface that the chat side reads, and the task is the one that knows which conversation it was reading for. Keeping the owner in `State` solves the problem where it arises. The price is that a change between passes is noticed at the next pass rather than at once, which is already how ending a session behaves, and the comment on the conditions keeps saying so.

The comparison at the start of a pass needs care when `kept_for` is empty. The context object is shared and handed in from outside, so it may already hold text when the task starts. The present code leaves such text alone when a session runs and the reading fails. I therefore clear only if `kept_for` has a value and that value differs from the wanted conversation. Text that this task did not put there is still left to its age, as it is today.

For the second look, I let `read_screen()` return the text as an optional and move the store into `pass()`, after the try block. The check then runs once, whatever the reading produced: text, a logged failure or a caught exception. If it sat just before the store inside `read_screen()`, a failed reading would skip it, and the ended session's older text would survive until the next pass. I also considered a check between capture and recognition, which would save some work when a session ends early, but it does not affect correctness and would add another exit to follow.

Empty text is an edge case that the new return type could easily break. A screen with no readable words gives a successful result holding an empty string, and that is stored today, replacing whatever was there before. The new condition tests whether the optional holds a value, not whether the string is empty, so an empty result still replaces the old text. None is returned only when the capture, the decoding or the recognition failed.

`kept_for` needs no lock as long as only one pass runs at a time. The job counts its interval from the end of the previous run, so passes should not overlap, and nothing outside a pass touches the field. The one difference a caller of `listen_status` can notice is that it is now asked a second time in a pass that attempted a reading. Like the first, that call stands outside the try block; it is the same cheap question, so I see no reason to treat it differently.

Tests should pin down four behaviours. A change from "a" to "b" followed by a failed capture must leave nothing kept. A fake `recognize` that ends the session before returning text must also leave nothing kept, and the same holds if it switches the setting off. A failed reading within an unchanged conversation must leave the earlier text in place, and text already in the context before the first pass must survive a failed first reading. All of these can wait on `on_pass` and need no real screen.

@@ -1,5 +1,6 @@
 // Screen context: while a session listens with screen context on, the screen's text is recognised
-// and kept.
+// and kept for that session's conversation; a pass that finds another conversation, or none, drops
+// it.
 
 #include "screen/context_task.hpp"
 
@@ -15,63 +16,93 @@
 #include "shell/app.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tolvarin::screen {
 
-// Keeps a text copy of the screen fresh. A periodic job calls State::pass(), which checks the
-// setting and the listening session, then either clears the kept text or goes through capture,
-// Base64 decoding, recognition and storage. The job's closure shares ownership of State with the
-// ContextTask handle, so Deps stay alive for as long as either needs them.
+// Keeps a text copy of the screen fresh. A periodic job calls State::pass(), which asks which
+// conversation the screen is read for, then either clears the kept text or goes through capture,
+// Base64 decoding and recognition, and stores the result if that conversation is still the one
+// listening. The job's closure shares ownership of State with the ContextTask handle, so Deps stay
+// alive for as long as either needs them.
 Result<std::string> recognize_text(std::span<const std::uint8_t> image) {
     return platform::recognize_image_text(image);
 }
 
 struct ContextTask::State {
     Deps deps;
+    // The conversation the kept text was read for; none while this task keeps nothing. Only passes
+    // touch it, and they do not overlap.
+    std::optional<std::string> kept_for;
 
-    bool wanted() {
-        // Both conditions are read afresh at each pass, so switching the setting off or ending the
-        // session clears the kept text at the next pass, not at once.
+    // The conversation to read the screen for: the listening session's while the setting is on,
+    // else none.
+    std::optional<std::string> wanted_conversation() {
+        // Both conditions are read afresh before and after each reading, so switching the setting
+        // off or ending the session between passes clears the kept text at the next pass, not at
+        // once.
         const bool on = deps.settings->get().listen.screen_context;
         auto status = deps.listen_status ? deps.listen_status() : nullptr;
-        return on && status && status->listening_conversation_id().has_value();
+        if (!on || !status) return std::nullopt;
+        return status->listening_conversation_id();
+    }
+
+    void forget() {
+        deps.context->clear();
+        kept_for.reset();
     }
 
     // The capture waits on the X server and the window shell, recognition takes most of a
     // second: the whole pass runs on the blocking pool.
     void pass() {
-        if (!wanted()) {
-            deps.context->clear();
+        const auto conversation = wanted_conversation();
+        if (!conversation) {
+            forget();
             return;
         }
+        // Another conversation's text goes before the reading starts: a failed reading would leave
+        // it in place. Text this task did not store is left to its age.
+        if (kept_for && kept_for != conversation) forget();
+        std::optional<std::string> text;
         // An exception from the reading stops here, so pass() still returns and the job gets its
         // announcement; ordinary failed results are dealt with inside read_screen().
         try {
-            read_screen();
+            text = read_screen();
         } catch (const std::exception& e) {
             log::warn(kLogTarget, "screen context task: {}", e.what());
         } catch (...) {
             log::warn(kLogTarget, "screen context task: {}", "unknown failure");
         }
+        // The reading takes long enough for the session to end or change meanwhile: its result is
+        // then dropped together with the text kept so far, whether or not the reading succeeded.
+        if (wanted_conversation() != conversation) {
+            forget();
+            return;
+        }
+        if (!text) return;
+        deps.context->store(std::move(*text));
+        kept_for = conversation;
     }
 
-    void read_screen() {
+    // The text on the screen, possibly empty; none when a step failed.
+    std::optional<std::string> read_screen() {
         auto shot = deps.capture();
         if (!shot.ok()) {
             log::info(kLogTarget, "screen context: {}", shot.error().display());
-            return;
+            return std::nullopt;
         }
         // The screenshot carries its JPEG as Base64 text, while recognition takes the raw image
         // bytes.
         auto jpeg = llm::decode_base64(shot.value().data);
-        if (!jpeg.ok()) return;
+        if (!jpeg.ok()) return std::nullopt;
         const auto& bytes = jpeg.value();
         auto text = deps.recognize(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (!text.ok()) {
             log::info(kLogTarget, "screen context: {}", text.error().display());
-            return;
+            return std::nullopt;
         }
-        deps.context->store(std::move(text).value());
+        return std::move(text).value();
     }
 };
 
